The failed-save cases in the report saving test can pass for the wrong reason. The helper that writes the test's own files reports success while the bytes may still sit in a buffer. The write and sync rows accept a failure at any step as long as some reason is given, and the shared copy is judged by its length alone. Each row should fail unless the save stops at the fault the row names, with the full disk really full and the shared document intact, because these cases guard the user's existing report.

I start with `writeBytes`, because the rest of the set-up leans on it. Its comment promises true only when every byte was written and says that a short write counts as failure. The code compares the return value of `QFile::write` with the size of the array. A `QFile` opened without `Unbuffered` keeps small writes in its own buffer, and `write` counts those bytes as accepted before the system has seen them. The real write then happens in the destructor, where an error has nowhere to go.

One byte written to a full file system shows the difference. Under the present line `open` succeeds, since creating an empty file takes no data block, `write` returns 1, and 1 equals `bytes.size()`, so the helper answers true for a file that ends up empty. With `f.flush()` as a third condition, the buffered byte goes to the system inside the expression, the system refuses it, `flush` returns false and so does the helper.

Opening the file with `QIODevice::Unbuffered` would also expose the error. I prefer `flush`, because it leaves the way the file is opened alone and says directly what the comment promises. I do not add a sync to the disk: the callers only need the system to have taken the bytes, and a later read in the same test sees them either way.

An honest helper also lets me check the tmpfs row's premise. Today the row calls `small.fill()` and goes on. `fill()` returns nothing, and it gives up silently when it cannot open its filler file. The 200000 bytes of the new report exceed the 64 KiB default of the small file system anyway, so the save would still fail, but not because the disk was already full, which is what the row is named for.

So after filling I try to write a single byte to a probe file and require that this fails. With the old form of `writeBytes` the probe would be useless, because it would report success on a full disk. The probe has to be gone before the save, since the test later expects the folder to hold only the report apart from the filler. I therefore remove it before judging the result, and then check that it no longer exists. That way a leftover probe is reported where it arises, not as a mysterious extra file further down.

The bigger gap is in the injected rows. The replaced `writeFile` turns the reason from `os::replaceFile` into the message, and the final checks compare the reason's text only for the tmpfs and rename rows. For the write and sync rows a non-blank reason is enough, as the comment there says itself. Those two rows cannot tell their own fault from another one.

Take the sync row and suppose `replaceFile` fails before it writes anything, because it cannot create its new file, with "Permission denied" as the reason. The document is shared, the old report is untouched, nothing is left beside it and the reason is not blank. Every present check passes, although the injected sync is never called. With the failed step recorded, the row expects `Sync`, gets `Create`, and fails as it should.

`os::replaceFile` already offers what I need: its optional last argument receives a `FileWriteStep`. I prefer this to matching the reason's text, because for a write or sync that only returns false, the text comes from whatever the system last reported, which is a poor thing to pin down. I also prefer it to a list of called operations, which would tie the test to how often each operation runs.

The expected step belongs in the data table, next to the fault that causes it. I store it as an `int`, so the enum needs no metatype registration to travel through `QFETCH`. The tmpfs row keeps the desktop's own write, which has no way to hand a step back, so its expected value is `None` and the local variable simply keeps its initial value. One comparison then serves all four rows, and the tmpfs row still has its exact reason text.

The half-way fault has a hidden assumption too. Its comment says that half the bytes reach the file, but the result of `f.write` is dropped. If that write put nothing in the file, the later listing would still be clean, yet it would no longer say much about the removal of a partial file. For the 200000-byte report the half is 100000 bytes. I now compare the written count with that size, flush, and keep the answer for a check after the save.

The order of the steps is the core promise of `replaceFile`: the new content is complete and synced before the rename over the old file. So I wrap `ops.replace` in every injected row and note whether it is called. In the write and sync rows it must not be called at all. If it is called there, the wrapper passes on to the system's own operation, so a wrong rename does its real damage and the comparison with the old bytes also notices it.

In the rename row the wrapper looks at the file it is asked to move before it refuses. That file must hold the complete new report and lie in the target's folder. I compare canonical folder paths, because a temporary directory may be reached through a symbolic link and the two spellings could differ without any fault. The path has to be taken inside the wrapper, while the new file still exists, since a failed save removes it.

The share check has the same kind of blind spot. The recorded call is `share:RAB-Report.pdf|200000`, which proves the name and the length. A buffer of 200000 wrong bytes gives exactly the same string. I wrap `desktop.share` in this test to keep the bytes and still call the recording one, so the string check stays as it is. Comparing with `request.bytes` is safe, because `saveAndOpenReport` takes the request by value. I use `QVERIFY2` there, since a dump of a large PDF would help nobody.

The new lambdas hold references to locals of the test function. That is sound here, because `QCoro::waitFor` returns only when the save has ended, and the locals live until the function ends. No existing check goes away. What the test should pin down afterwards is simple: every injected row stops at its named step, the rename is tried only in the rename row, and the shared document equals the requested one byte for byte.

@@ -28,11 +28,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written. A short write counts as failure, so
-// the QVERIFY callers stop before any save is tried.
+// True only when the file opened and the system took every byte. A short write counts as failure,
+// so the QVERIFY callers stop before any save is tried. QFile keeps small writes in its buffer and
+// counts them as written, so only the flush tells whether there was room for them.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A report of `size` bytes that reads as a PDF.
@@ -125,10 +126,13 @@
         // Each row names one fault: a real small file system filled up, or a failure injected into
         // the write, the sync or the final rename.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("full tmpfs") << "tmpfs";
-        QTest::newRow("disk full half-way") << "write";
-        QTest::newRow("sync fails") << "sync";
-        QTest::newRow("rename fails (file locked)") << "replace";
+        // The os::FileWriteStep the write must stop at. The tmpfs row keeps the desktop's own
+        // write, which tells no step, so it stays at None there.
+        QTest::addColumn<int>("failedStep");
+        QTest::newRow("full tmpfs") << "tmpfs" << int(os::FileWriteStep::None);
+        QTest::newRow("disk full half-way") << "write" << int(os::FileWriteStep::Write);
+        QTest::newRow("sync fails") << "sync" << int(os::FileWriteStep::Sync);
+        QTest::newRow("rename fails (file locked)") << "replace" << int(os::FileWriteStep::Replace);
     }
     void failedWriteKeepsTheOldReport() {
         QFETCH(QString, fault);
@@ -146,7 +150,16 @@
         QVERIFY(writeBytes(target, old));
         // Filling happens only after the old report is written, so the old file exists and the new
         // one finds no room.
-        if (fault == "tmpfs") small.fill();
+        if (fault == "tmpfs") {
+            small.fill();
+            // One more byte must find no room, or the row would not test a full disk. The probe
+            // goes again at once, so that the listing below does not meet it.
+            const QString probe = small.filePath(QStringLiteral("probe"));
+            const bool room = writeBytes(probe, QByteArray(1, 'x'));
+            QFile::remove(probe);
+            QVERIFY2(!room, "the small file system still has room after it was filled");
+            QVERIFY(!QFile::exists(probe));
+        }
 
         QStringList calls;
         const QString copyAt = dir.filePath(QStringLiteral("shared/RAB-Report.pdf"));
@@ -154,27 +167,45 @@
         // The system operations are the base, and each row swaps out one step so the others run as
         // usual.
         os::FileWriteOps ops = os::FileWriteOps::system();
+        // What the steps saw, so that the checks below can tell the named fault from another one.
+        bool halfWritten = false;
+        bool renameTried = false;
+        QString stagedFolder;
+        QByteArray staged;
         if (fault == "write")
-            ops.writeAll = [](QFile& f, const QByteArray& bytes) {
+            ops.writeAll = [&halfWritten](QFile& f, const QByteArray& bytes) {
                 // Half the bytes reach the file before the failure, so a partial file would be
                 // left if the save did not clean it up.
-                f.write(bytes.left(bytes.size() / 2));
+                const QByteArray half = bytes.left(bytes.size() / 2);
+                halfWritten = f.write(half) == half.size() && f.flush();
                 return false;
             };
         if (fault == "sync") ops.sync = [](QFile&) { return false; };
-        if (fault == "replace")
-            ops.replace = [](const QString&, const QString&, QString* why) {
-                *why = QStringLiteral("The process cannot access the file because it is being used");
-                return false;
-            };
+        // The rename is watched in every injected row. Only the rename row refuses it, after a look
+        // at the new file; in the others a rename that should not come does its real work.
+        ops.replace = [&, systemReplace = ops.replace](const QString& from, const QString& to, QString* why) {
+            renameTried = true;
+            if (fault != "replace") return systemReplace(from, to, why);
+            stagedFolder = QFileInfo(from).canonicalPath();
+            staged = bytesOf(from);
+            *why = QStringLiteral("The process cannot access the file because it is being used");
+            return false;
+        };
         // For injected faults the write goes through replaceFile with the patched steps. An empty
         // reason means success; anything else becomes the not-written message for the target. The
         // tmpfs row keeps the desktop's own write.
+        os::FileWriteStep step = os::FileWriteStep::None;
         if (fault != "tmpfs")
-            desktop.writeFile = [ops](const QString& path, const QByteArray& bytes) {
-                const QString why = os::replaceFile(path, bytes, ops);
+            desktop.writeFile = [ops, &step](const QString& path, const QByteArray& bytes) {
+                const QString why = os::replaceFile(path, bytes, ops, &step);
                 return why.isEmpty() ? QString() : reportNotWrittenMessage(path, why);
             };
+        // Keeps the document the share service gets, besides the name and size noted in `calls`.
+        QByteArray shared;
+        desktop.share = [&shared, share = desktop.share](const QByteArray& bytes, const QString& name) {
+            shared = bytes;
+            return share(bytes, name);
+        };
 
         QWidget page;
         ReportSaveRequest request;
@@ -195,6 +226,8 @@
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{"RAB-Gedung.pdf"});
         QCOMPARE(calls, QStringList{QStringLiteral("share:RAB-Report.pdf|200000")});
+        // The size alone would let a damaged copy of the same length pass.
+        QVERIFY2(shared == request.bytes, "the shared document differs from the requested one");
         const QString message = reportSaveFailureMessage(out);
         const QString start =
             QStringLiteral("Gagal export PDF: PDF tidak dapat disimpan di %1: ").arg(QDir::toNativeSeparators(target));
@@ -206,10 +239,21 @@
         QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(message));
         // Only two rows have a known reason. For tmpfs it is the system's out-of-space text, and
         // for the rename row it is the injected text, passed through unchanged. The write and sync
-        // rows need only a non-blank reason.
+        // rows have no fixed text; the failed step below tells them from any other failure.
         if (fault == "tmpfs") QCOMPARE(reason, QStringLiteral("No space left on device"));
         if (fault == "replace")
             QCOMPARE(reason, QStringLiteral("The process cannot access the file because it is being used"));
+        QFETCH(int, failedStep);
+        QCOMPARE(int(step), failedStep);
+        // In the write row a partial file really was there for the save to clean up.
+        QCOMPARE(halfWritten, fault == "write");
+        // A write or sync that failed must never get as far as the rename over the old report.
+        QCOMPARE(renameTried, fault == "replace");
+        if (fault == "replace") {
+            // By then the new report is complete, in a file beside the old one.
+            QCOMPARE(stagedFolder, QFileInfo(target).canonicalPath());
+            QVERIFY2(staged == request.bytes, "the file to be renamed does not hold the whole new report");
+        }
     }
 
     // A written report replaces the one before whole, readable by its owner only; the
